Switching between menu and world music is harder to read than it should be. Each switch function asks for the audio device twice, and each spells out its own looping playback with a bare 2000 ms fade-in, although the file already has a helper for looping music. Make both switches state plainly what they stop and start, with the fade time defined once. Playback, console lines and behaviour without audio must stay the same.

switchToWorldMusic and switchToMenuMusic each do two things with the audio module: they stop one channel and, when sfxOn is set, start another. Each of these steps sits in its own `if (platform::Audio* audio = audioOf(game))`, so one short function looks up the same pointer twice and declares two separate variables called audio. The play steps also build the options by hand with `.loops = -1` and `.fadeInMs = 2000`. playForever already expresses looping playback, but it has no way to take a fade-in, so the switches bypass it.

The result is correct but awkward. A reader has to compare two long option lists to see that both switches use the same loop count and fade, and anyone changing the fade has to find both literals. I want each function to fetch the device once at the top and then test that local variable wherever it is used. I give playForever a fourth parameter, fadeInMs, with a default of 0, and I name the shared 2000 ms value kSwitchFadeInMs. PlayOptions already defaults fadeInMs to 0, so a three-argument call to playForever passes the same options as before.

An early return on a missing device would look shorter, but it would be wrong here. Both functions print their console lines and set menuMusicIsPlaying even when there is no engine or audio, so only the audio calls may be conditional. For the same reason I leave the tests of the pointer inside the sfxOn block instead of joining the two conditions: the "AUDIO PLAY" line depends on sfxOn alone. I also considered one function for both directions, but the order differs. Entering a world stops the menu channel first, while returning to the menu starts the menu track before it stops the world's channel. Folding that into parameters would hide the difference.

Take switchToMenuMusic with world 3 and sfxOn true. At present it plays musicMenu on kMenuMusicChannel with loops -1 and a fade-in of 2000 ms, then stops channel 4. With the new form playForever receives the same handle, channel and fade, supplies the loop count of -1, and channel 4 is stopped afterwards as before. With sfxOn false, both forms skip the play step and its console line, still stop channel 4, and still set menuMusicIsPlaying to true. With a null engine, audioOf returns nullptr in both forms, so neither audio call happens and the console lines still appear.

The functions keep their signatures, so the world background code that calls them needs no change. A test should pin down that each switch leaves the expected channel playing and the other one free, that the new track rises from silence over 2000 ms, and that a context without an engine still gets the right menuMusicIsPlaying value and console lines. It is also worth checking that a looping start without a fade is at the channel's volume at once, because that case now relies on the default argument.

@@ -24,8 +24,13 @@
   return !audio.isPaused(channel) && !audio.isPlaying(channel);
 }
 
-void playForever(platform::Audio& audio, platform::SoundHandle music, int channel) {
-  audio.play(music, {.channel = channel, .loops = -1});
+// How long the new track rises from silence when playback moves between the menu and a world.
+constexpr double kSwitchFadeInMs = 2000;
+
+// Loops the music on the channel until it is stopped. Without a fade-in it starts at the
+// channel's volume at once.
+void playForever(platform::Audio& audio, platform::SoundHandle music, int channel, double fadeInMs = 0) {
+  audio.play(music, {.channel = channel, .loops = -1, .fadeInMs = fadeInMs});
 }
 
 // Resumes a paused channel, or starts its music 100 ms later when it is silent.
@@ -45,11 +50,11 @@
 
 void switchToWorldMusic(GameContext& game) {
   AppState& app = game.appState;
-  if (platform::Audio* audio = audioOf(game)) audio->stop(kMenuMusicChannel);
+  platform::Audio* audio = audioOf(game);
+  if (audio) audio->stop(kMenuMusicChannel);
   platform::console("AUDIO STOP - musicMenu");
   if (app.sfxOn) {
-    if (platform::Audio* audio = audioOf(game))
-      audio->play(app.parallaxMusic, {.channel = worldMusicChannel(game.currentWorld), .loops = -1, .fadeInMs = 2000});
+    if (audio) playForever(*audio, app.parallaxMusic, worldMusicChannel(game.currentWorld), kSwitchFadeInMs);
     platform::console("AUDIO PLAY - parallaxMusic - WO" + std::to_string(game.currentWorld));
   }
   // Set even while sound is off, so that switching it on later picks the world's channel and not
@@ -59,14 +64,14 @@
 
 void switchToMenuMusic(GameContext& game, int world) {
   AppState& app = game.appState;
+  platform::Audio* audio = audioOf(game);
   if (app.sfxOn) {
-    if (platform::Audio* audio = audioOf(game))
-      audio->play(app.musicMenu, {.channel = kMenuMusicChannel, .loops = -1, .fadeInMs = 2000});
+    if (audio) playForever(*audio, app.musicMenu, kMenuMusicChannel, kSwitchFadeInMs);
     platform::console("AUDIO PLAY - musicMenu");
   }
   // Stops the channel of the world passed in, which need not equal currentWorld; for world 3 that
   // is channel 4. This happens with sound off too.
-  if (platform::Audio* audio = audioOf(game)) audio->stop(worldMusicChannel(world));
+  if (audio) audio->stop(worldMusicChannel(world));
   platform::console("AUDIO STOP - parallaxMusic - WO" + std::to_string(world));
   app.menuMusicIsPlaying = true;
 }
